The camera conversion test places its camera at a single spot with a single orthographicSize, so only the screen profile varies. A conversion that works only for that placement would still pass. The round trip should hold on every listed profile from several views: off-centre, at the origin, zoomed in and zoomed out, with different camera depths. The test should also check pixelsPerUnit, and that screenToWorldPoint ignores the depth in the pixel it is given, since a comment there now claims the opposite. Failures should name both the profile and the view.

CameraRoundTripTest takes one parameter, a profile name, and the body fixes the rest: the camera sits at (2.5, -1, -10) and orthographicSize is 7. The five profiles therefore vary the pixel size and the aspect, while the camera itself stays the same. The expected values repeat that choice as literals: -1 + 7 for the top edge, 14 * w / h for the view width, -10 for the camera's plane and 10 for the depth of a world point at z = 0.

That leaves a real gap, because a conversion that ignored a property of the camera could agree with those literals by accident. If worldToScreenPoint returned a constant depth of 10, or the view width were computed from 14 instead of from orthographicSize, every check here would still pass. Position, zoom and depth are exactly the inputs that distinguish one camera from another, so the test has to vary them as well as the screen.

I make the view a second parameter and combine it with the profile names. A loop over views inside the test body would also work, but then one failing ASSERT_GT would end the test for the remaining views, and a single view could not be selected with a filter. With Combine, each pairing is its own case, so five profiles and four views give twenty cases. The suite and test names stay, but the numeric suffixes now run from 0 to 19 and index a pair rather than a profile. Anyone filtering on such a suffix has to look up the new number.

The four views are chosen to differ in the things that matter. The first keeps today's placement, so nothing that is checked now is lost. The second sits at x = 0 and y = 0 with size 5, where a wrong sign on the position would go unnoticed but a scale error stands alone. The third is at (-12.5, 8, -4) with size 2.5, which gives many pixels per unit and puts the fixed world points far off screen. The fourth is at (4, 6.5, 0) with size 20 and has its own plane at z = 0.

On 1080x1920 the present placement gives a left edge of 2.5 - 3.9375 = -1.4375 and a view width of 7.875, and the new expressions give the same numbers for that view. On 1536x2048 the wide view has an aspect of 0.75, so the left edge is expected at 4 - 15 = -11, the top edge at 26.5 and the width at 30. None of those three numbers can come from the old literals. The depth of a point at z = 0 is 0 there, and 4 for the close-up, instead of always 10.

While I am at the known points, pixelsPerUnit deserves a check as well. Camera.h describes it as pixels per world unit, and orthographicSize is half the visible height, so the value has to be h / (2 * size). That is 51.2 for the wide view on 1536x2048, and 480 for the close-up on 1080x2400. A direct check also makes a scale error easier to recognise than a failed round trip, in which two opposite mistakes can cancel each other.

The comment in the world point loop is wrong. It says that px still carries its depth of 10 and that the way back therefore lands on z = 0. Camera.h documents the opposite: screenToWorldPoint ignores z and returns a point on the camera's plane. The loop compares only x and y, so nothing exposes the contradiction. I correct the comment and check that back.z equals the camera's z. This is the one place where a pixel with a non-zero z goes into screenToWorldPoint, so it is the right place to pin that rule down.

The ray check constrains the choice of views. It extends the ray to the plane z = 3 and divides by direction.z, which the preceding assertion requires to be positive. A camera at or beyond z = 3 would make the travelled length zero or negative, and the point would no longer lie ahead of it. All four depths, -10, -1, -4 and 0, are below 3, and the comment on the view type records the limit for whoever adds another one.

The tolerances can stay as they are. The largest pixel values come from the close-up on 1080x2400, where the world point (9.5, -6.25) maps to x = 540 + 22 * 480 = 11100. Floats near 11100 are about 0.001 apart, well below the 1e-2 allowed in pixels, and that spacing is about two millionths of a world unit, well below 1e-4. The centre check stays an exact comparison. The offset from the screen's centre is zero there, so the camera position most likely comes back untouched for the new views too, as it does for the present one.

Failure messages need some care, because the parameter becomes a tuple and can no longer be streamed with << GetParam(). Today only the pixel round trips and the ray checks carry the profile name. A SCOPED_TRACE at the top of the test attaches the profile and the view label to every failure in the body, including those at the known points and in the world point loop. The separate messages then become redundant, and the checks themselves keep their operands and tolerances.

@@ -1,6 +1,8 @@
-// Screen <-> world conversions of the orthographic camera on every screen profile, and which
-// camera counts as the main one.
+// Screen <-> world conversions of the orthographic camera on every screen profile and from several
+// views, and which camera counts as the main one.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Screen.h"
@@ -8,11 +10,26 @@
 
 namespace {
 
-// The parameter is a profile name that ScreenProfile::byName must know, since its result is
-// dereferenced unchecked.
-class CameraRoundTripTest : public ::testing::TestWithParam<const char*> {
+// A placement of the camera. Its z must be below 3, the plane on which the rays are checked.
+struct View {
+  const char* label;
+  fp::Vec3 position;
+  float size;  // the camera's orthographicSize
+};
+const View kViews[] = {
+    {"offset", {2.5f, -1, -10}, 7},
+    {"origin", {0, 0, -1}, 5},
+    {"close-up", {-12.5f, 8, -4}, 2.5f},
+    {"wide", {4, 6.5f, 0}, 20},
+};
+
+// The parameters are a profile name, which ScreenProfile::byName must know since its result is
+// dereferenced unchecked, and the view the camera gets.
+class CameraRoundTripTest : public ::testing::TestWithParam<std::tuple<const char*, View>> {
  protected:
-  void SetUp() override { fp::Screen::setProfile(*fp::ScreenProfile::byName(GetParam())); }
+  static const char* profileName() { return std::get<0>(GetParam()); }
+  static const View& view() { return std::get<1>(GetParam()); }
+  void SetUp() override { fp::Screen::setProfile(*fp::ScreenProfile::byName(profileName())); }
   // The profile is static state that outlives the fixture, so it is put back for tests that run
   // later in the same process.
   void TearDown() override { fp::Screen::setProfile(*fp::ScreenProfile::byName("1080x1920")); }
@@ -20,34 +37,40 @@
 };
 
 TEST_P(CameraRoundTripTest, ScreenToWorldAndBack) {
+  SCOPED_TRACE(::testing::Message() << profileName() << ", view " << view().label);
+  const fp::Vec3 pos = view().position;
+  const float size = view().size;
   auto* o = engine.createObject("cam");
-  o->transform().setPosition({2.5f, -1, -10});
+  o->transform().setPosition(pos);
   auto* cam = o->addComponent<fp::Camera>();
-  cam->orthographicSize = 7;
+  cam->orthographicSize = size;
   const float w = float(fp::Screen::width()), h = float(fp::Screen::height());
 
   // Known points: the centre is the camera position, the top edge is orthographicSize above it.
-  EXPECT_EQ(cam->screenToWorldPoint({w / 2, h / 2, 0}).xy(), (fp::Vec2{2.5f, -1}));
-  EXPECT_NEAR(cam->screenToWorldPoint({w / 2, h, 0}).y, -1 + 7, 1e-4f);
-  // Half the view is 7 units high and 7 * w / h wide. At 1080x1920 that is 3.9375, so the left
-  // edge lies at -1.4375.
-  EXPECT_NEAR(cam->screenToWorldPoint({0, 0, 0}).x, 2.5f - 7 * w / h, 1e-4f);
-  EXPECT_NEAR(cam->viewWidth(), 14 * w / h, 1e-4f);
+  EXPECT_EQ(cam->screenToWorldPoint({w / 2, h / 2, 0}).xy(), pos.xy());
+  EXPECT_NEAR(cam->screenToWorldPoint({w / 2, h, 0}).y, pos.y + size, 1e-4f);
+  // Half the view is size units high and size * w / h wide. For the offset view at 1080x1920 that
+  // width is 3.9375, so the left edge lies at -1.4375.
+  EXPECT_NEAR(cam->screenToWorldPoint({0, 0, 0}).x, pos.x - size * w / h, 1e-4f);
+  EXPECT_NEAR(cam->viewWidth(), 2 * size * w / h, 1e-4f);
+  EXPECT_NEAR(cam->pixelsPerUnit(), h / (2 * size), 1e-3f);
 
-  // The last point lies outside the screen, so the conversions must not clamp. All have z = 0,
-  // which maps to the camera's own plane at z = -10.
+  // The last point lies outside the screen, so the conversions must not clamp. Each one maps to
+  // the camera's own plane.
   for (fp::Vec3 px : {fp::Vec3{0, 0}, fp::Vec3{w, h}, fp::Vec3{w * 0.3f, h * 0.8f}, fp::Vec3{-50, h + 70}}) {
     const fp::Vec3 world = cam->screenToWorldPoint(px);
-    EXPECT_FLOAT_EQ(world.z, -10);
+    EXPECT_FLOAT_EQ(world.z, pos.z);
     const fp::Vec3 back = cam->worldToScreenPoint(world);
-    EXPECT_NEAR(back.x, px.x, 1e-2f) << GetParam();
-    EXPECT_NEAR(back.y, px.y, 1e-2f) << GetParam();
+    EXPECT_NEAR(back.x, px.x, 1e-2f);
+    EXPECT_NEAR(back.y, px.y, 1e-2f);
   }
   for (fp::Vec2 wp : {fp::Vec2{0, 0}, fp::Vec2{-3, 4}, fp::Vec2{9.5f, -6.25f}}) {
     const fp::Vec3 px = cam->worldToScreenPoint({wp, 0});
-    EXPECT_FLOAT_EQ(px.z, 10) << "z is the distance in front of the camera";
-    // px still carries its depth of 10, so the way back lands on z = 0, where the point started.
+    EXPECT_FLOAT_EQ(px.z, -pos.z) << "z is the distance in front of the camera";
+    // px still carries that depth, but screenToWorldPoint ignores it: the way back lands on the
+    // camera's plane whatever px.z is.
     const fp::Vec3 back = cam->screenToWorldPoint(px);
+    EXPECT_FLOAT_EQ(back.z, pos.z);
     EXPECT_NEAR(back.x, wp.x, 1e-4f);
     EXPECT_NEAR(back.y, wp.y, 1e-4f);
     const fp::Vec2 viaMap = cam->worldToPixels().apply(wp);
@@ -58,22 +81,24 @@
   // point that maps back to that pixel.
   for (fp::Vec3 px : {fp::Vec3{0, 0}, fp::Vec3{w * 0.25f, h * 0.6f}, fp::Vec3{w, h}}) {
     const fp::Ray ray = cam->screenPointToRay(px);
-    EXPECT_FLOAT_EQ(ray.origin.z, -10);
+    EXPECT_FLOAT_EQ(ray.origin.z, pos.z);
     EXPECT_NEAR(ray.direction.length(), 1, 1e-6f);
     // Must hold before the division by direction.z below; a zero or negative value would give no
     // crossing in front of the camera.
     ASSERT_GT(ray.direction.z, 0) << "the ray looks into the scene";
-    // From z = -10 to 3 the ray has to cover 13 along z; dividing by direction.z turns that into a
-    // length along the ray.
+    // The ray has to cover 3 - origin.z along z; dividing by direction.z turns that into a length
+    // along the ray.
     const fp::Vec3 onPlane = ray.origin + ray.direction * ((3 - ray.origin.z) / ray.direction.z);
     const fp::Vec3 back = cam->worldToScreenPoint(onPlane);
-    EXPECT_NEAR(back.x, px.x, 1e-2f) << GetParam();
-    EXPECT_NEAR(back.y, px.y, 1e-2f) << GetParam();
+    EXPECT_NEAR(back.x, px.x, 1e-2f);
+    EXPECT_NEAR(back.y, px.y, 1e-2f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CameraRoundTripTest,
-                         ::testing::Values("1080x1920", "1080x2400", "1536x2048", "720x1280", "480x800"));
+                         ::testing::Combine(::testing::Values("1080x1920", "1080x2400", "1536x2048",
+                                                              "720x1280", "480x800"),
+                                            ::testing::ValuesIn(kViews)));
 
 // The tagged camera is made second, so creation order alone can't make it win. Deactivating its
 // object and disabling the other camera's component each take a camera out of the choice, until
